The mouse tests move the pointer in single jumps: a right drag is one move from press to release, and a text is pressed and released without any move between. A real hand produces a run of small moves, so a view that miscounted them would still pass.

Let the tests send a pointer along a path in several moves, with or without a button held. Use this for the click zoom band, the right drag, placing a text, drawing a line, carrying a label, and an eye mask that has been put down. Existing checks stay.

The window system does not report a drag as one event. It samples the pointer and sends a WM_MOUSEMOVE for each sample, so even a short gesture reaches the view as a run of messages. The tests send far fewer. The right drag is a press at (100, 100), one move to (160, 130) and a release there. The click zoom sends one move to (150, 140) before the second click, and the text is pressed and released at (120, 80) with no move between.

That matters because one move cannot tell a correct handler from some wrong ones. Suppose the right-drag handler measured each move from the press point and applied that whole distance to the already shifted area. With a single move of 60 pixels across and 30 down, the result is right and the test passes. With the same drag cut into five moves, the shifts would be 12, 24, 36, 48 and 60 pixels, which add up to 180 across instead of 60. The scene would run away from the hand, and nothing in the present test would notice.

The other gestures have the same blind spot in a milder form. After Ctrl+L takes up the line again, the second click comes at once, so a handler that ended or restarted the line on a move would not be caught. The eye mask test ends right after it compares the centre of the mask with the logical x of the press. It never moves the pointer on, which is the obvious way to find out whether the mask has really stopped following.

I want a small option in the fixture for this, not a series of Send calls typed out in each test. Send already builds the MSG and goes through DispatchWindowMessage, so it is the right base, and the new moves take the same route through the view as the present ones.

I split the helper in two. Path computes the points between two positions, and Move sends one WM_MOUSEMOVE for each of them with the given button flags in wParam. The split is there because some tests only want the pointer to get somewhere, while others want to check the view after each single move. The second kind loops over Path and calls Send itself. A callback parameter on Move would also do, but a plain loop with the expectations in its body is easier to read.

Path leaves out the start, because the pointer is taken to be there already, and it ends exactly on the target. The points come from integer arithmetic, from.x + (to.x - from.x) * i / steps. At i equal to steps the division is exact, so the last point is always the requested one even when the distance is not a multiple of the step count. This matters for the mask, whose points come from ToClient and can be any whole pixels. Points in between may be truncated by less than a pixel, which does no harm.

The step count defaults to five. From (100, 100) to (160, 130) this gives (112, 106), (124, 112), (136, 118), (148, 124) and (160, 130). With steps set to 1 the only point is (160, 130), which is exactly the message that the right-drag test sends today.

That makes the right-drag test the natural place to use the count as an option. It runs the same gesture with one step and with five and holds both to the present expectation: the area moves by the logical distance between press and release, within 1e-5. Each round first puts the area back to its starting value and paints, so that the second drag starts from the same state as the first and the mapping from client to logical points belongs to that area. I leave the tolerance alone, since five small float shifts should still be well inside it.

The same loop also covers what follows the release. The test already checks that m_bMouseDrag is 0, but not that this has an effect. So the pointer moves on from (160, 130) to (60, 230) with no button flags, and the area has to keep the x and y it had when the button came up. Here I compare exactly, because a view that is not dragging has no reason to write to the area at all.

For the click zoom I keep the move to (150, 140) and its check, and then go on to the second corner at (300, 200). The pointer passes x values 180, 210, 240, 270 and 300. After each move m_ptClickZoomEnd.x has to equal the new value, m_bClickZoomStarted has to stay 1, and the x and width of the area must not change. That gives the existing comment, that the first click only starts the zoom, a check for as long as the pointer is on its way.

The text test changes its gesture slightly. The pointer first hovers to (120, 80) with no button, and draw mode must still be 1. After the press it moves to (170, 110) with MK_LBUTTON set, and the text collection must still be empty. The release then comes at (170, 110) instead of (120, 80), and the existing assertion expects one text. I do not check where the text lands, because the offset between the pointer and the stored position is something I would have to look up first.

For the line, the loop runs from (50, 50) to (150, 120) between Ctrl+L and the second click, and expects draw mode 2 and draw step 1 after each move. The carried label gets the same treatment on its way from the pick point to (250, 100): draw mode stays 3 and m_pPickedText stays the label. Both loops end on the same point as the press that follows, so the expectations after them keep their meaning.

For the eye mask I send the release that the test leaves out, move the pointer away to the data point (0.7, 0.5), and then require that there is still exactly one mask with its centre at the old x. The size check is an ASSERT because the mask is held by reference into the array, and reading it would be unsafe if the array had been emptied. The tolerance of 1e-6 is the one the test already uses for this centre.

None of this needs a new header, since std::vector and CPoint are already in use here, and the existing calls to Send and Click keep their meaning. The remaining uncertainty is that the view itself has to behave over several moves as the single-move checks suggest. I expect it does, because the right-drag test describes the shift as the distance between press and release. If one of the new checks failed, that would probably point to a real fault in handling a run of moves. SCOPED_TRACE with the step count or the x of the point shows which move it was.

@@ -86,6 +86,24 @@
         // MAKELPARAM puts x in the low word and y in the high word.
         msg.lParam = MAKELPARAM(pt.x, pt.y);
         plotvane::DispatchWindowMessage(msg);
+    }
+    // The points a pointer passes on its way from one point to another: steps of them, evenly
+    // spaced in whole pixels. The start is left out, as the pointer is there already, and the last
+    // point is exactly the end.
+    static std::vector<CPoint> Path(CPoint from, CPoint to, int steps = 5)
+    {
+        std::vector<CPoint> points;
+        for (int i = 1; i <= steps; ++i)
+            points.push_back(CPoint(from.x + (to.x - from.x) * i / steps,
+                                    from.y + (to.y - from.y) * i / steps));
+        return points;
+    }
+    // One WM_MOUSEMOVE for each point of that path. buttons goes into wParam and tells which
+    // buttons are held meanwhile; with steps = 1 the pointer jumps straight to the end.
+    void Move(CPoint from, CPoint to, WPARAM buttons = 0, int steps = 5)
+    {
+        for (const CPoint& pt : Path(from, to, steps))
+            Send(WM_MOUSEMOVE, buttons, pt);
     }
     // A press and then a release at the same point; the release carries no button flags.
     void Click(CPoint pt)
@@ -210,6 +228,18 @@
     EXPECT_EQ(m.m_bClickZoomStarted, 1);
     Send(WM_MOUSEMOVE, 0, CPoint(150, 140)); // the XOR band, no repaint needed
     EXPECT_EQ(m.m_ptClickZoomEnd.x, 150);
+    // The band follows the pointer all the way to the other corner, and the area waits for the
+    // second click.
+    const CRectF before = Area();
+    for (const CPoint& pt : Path(CPoint(150, 140), CPoint(300, 200)))
+    {
+        Send(WM_MOUSEMOVE, 0, pt);
+        SCOPED_TRACE(pt.x);
+        EXPECT_EQ(m.m_ptClickZoomEnd.x, pt.x);
+        EXPECT_EQ(m.m_bClickZoomStarted, 1);
+        EXPECT_EQ(Area().x, before.x);
+        EXPECT_EQ(Area().width, before.width);
+    }
     const CPointF p1 = view->ClientPointToView(CPoint(100, 100));
     const CPointF p2 = view->ClientPointToView(CPoint(300, 200));
     Click(CPoint(300, 200));
@@ -282,15 +312,29 @@
     const CRectF before = Area();
     const CPointF a0 = view->ClientPointToView(CPoint(100, 100));
     const CPointF a1 = view->ClientPointToView(CPoint(160, 130));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(100, 100));
-    Send(WM_MOUSEMOVE, MK_RBUTTON, CPoint(160, 130));
-    Send(WM_RBUTTONUP, 0, CPoint(160, 130));
-    // The area moves against the hand in logical units, by the logical distance between the press
-    // and release points, so the scene follows the pointer.
-    EXPECT_NEAR(Area().x, before.x - (a1.x - a0.x), 1e-5);
-    EXPECT_NEAR(Area().y, before.y - (a1.y - a0.y), 1e-5);
-    // The drag flag is cleared on release.
-    EXPECT_EQ(view->m_bMouseDrag, 0);
+    // The same drag in one jump and in five smaller moves: how often the window system samples the
+    // hand must not change where the scene ends up.
+    for (int steps : {1, 5})
+    {
+        SCOPED_TRACE(steps);
+        // Both drags start from the same painted area.
+        view->m_rcViewArea = before;
+        Paint();
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(100, 100));
+        Move(CPoint(100, 100), CPoint(160, 130), MK_RBUTTON, steps);
+        Send(WM_RBUTTONUP, 0, CPoint(160, 130));
+        // The area moves against the hand in logical units, by the logical distance between the
+        // press and release points, so the scene follows the pointer.
+        EXPECT_NEAR(Area().x, before.x - (a1.x - a0.x), 1e-5);
+        EXPECT_NEAR(Area().y, before.y - (a1.y - a0.y), 1e-5);
+        // The drag flag is cleared on release.
+        EXPECT_EQ(view->m_bMouseDrag, 0);
+        // With the button up the pointer moves on and the scene stays.
+        const CRectF dropped = Area();
+        Move(CPoint(160, 130), CPoint(60, 230));
+        EXPECT_EQ(Area().x, dropped.x);
+        EXPECT_EQ(Area().y, dropped.y);
+    }
 }
 
 TEST_F(ViewInputTest, EscLeavesEveryModeAndAltOneFits)
@@ -323,9 +367,15 @@
     // Draw mode 1 is placing a text; the dialog's text is already in m_pCurrentText.
     EXPECT_EQ(view->GetDrawMode(), 1);
     EXPECT_STREQ(view->m_pCurrentText->m_strText.GetString(), "DQ0 eye");
+    // Hovering with no button down leaves the text waiting.
+    Move(CPoint(20, 20), CPoint(120, 80));
+    EXPECT_EQ(view->GetDrawMode(), 1);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(120, 80));
     EXPECT_EQ(view->m_pTextDB->GetSize(), 0); // not on the press
-    Send(WM_LBUTTONUP, 0, CPoint(120, 80));
+    Move(CPoint(120, 80), CPoint(170, 110), MK_LBUTTON);
+    EXPECT_EQ(view->m_pTextDB->GetSize(), 0); // nor while the button is held
+    EXPECT_EQ(view->GetDrawMode(), 1);
+    Send(WM_LBUTTONUP, 0, CPoint(170, 110));
     ASSERT_EQ(view->m_pTextDB->GetSize(), 1);
     const CChartTextData& t = *view->m_pTextDB->GetAt(0);
     EXPECT_STREQ(t.m_strText.GetString(), "DQ0 eye");
@@ -368,6 +418,14 @@
     EXPECT_EQ(view->GetDrawMode(), 0);
     EXPECT_EQ(view->GetDrawStep(), 1); // Ctrl+L goes on from the old point
     Key('L', true);
+    // Moves alone neither end the line nor start it again.
+    for (const CPoint& pt : Path(CPoint(50, 50), CPoint(150, 120)))
+    {
+        Send(WM_MOUSEMOVE, 0, pt);
+        SCOPED_TRACE(pt.x);
+        EXPECT_EQ(view->GetDrawMode(), 2);
+        EXPECT_EQ(view->GetDrawStep(), 1);
+    }
     Click(CPoint(150, 120));
     // The second click completes the line from the first point.
     ASSERT_EQ(view->m_pLineDB->GetSize(), 1);
@@ -414,7 +472,14 @@
     EXPECT_EQ(label->m_bVisible, 0);
 
     // The next press puts it down where the mouse is.
-    Send(WM_MOUSEMOVE, 0, CPoint(250, 100));
+    // Until then the same label is carried, however many moves it takes.
+    for (const CPoint& pt : Path(at, CPoint(250, 100)))
+    {
+        Send(WM_MOUSEMOVE, 0, pt);
+        SCOPED_TRACE(pt.x);
+        EXPECT_EQ(view->GetDrawMode(), 3);
+        EXPECT_EQ(view->m_pPickedText, label);
+    }
     Paint();
     // The press drops the text at the press point.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(250, 100));
@@ -491,4 +556,10 @@
     const CRectD& mask = *m.m_pEyeMaskRectArray->GetAt(0);
     const double cx = view->ClientPointToView(at).x;
     EXPECT_NEAR((mask.Left() + mask.Right()) / 2.0, cx, 1e-6);
-}
+
+    // Once put down it stays: the pointer moves on and the mask does not.
+    Send(WM_LBUTTONUP, 0, at);
+    Move(at, ToClient(0.7, 0.5));
+    ASSERT_EQ(m.m_pEyeMaskRectArray->GetSize(), 1);
+    EXPECT_NEAR((mask.Left() + mask.Right()) / 2.0, cx, 1e-6);
+}
